The tests for TraceCollapse should also check where a line comes from. Today the usual helpers give each traced line the number 7 and compare just the returned texts, so a case written with them cannot notice a count reported under the wrong source or line number. Please let a case choose the line number and compare source, line number and text together. Cover a line printed at once, a repeat from another line number, equal texts from two sources whose counts fall due together, and a count reported because its line is forgotten. Someone reading a trace relies on that place to find the code.

TraceCollapse hands back TraceLine values, and a TraceLine has three parts: the text, the source name and the line number. The fixture's at helper fixes the last of these, because it always passes 7 to collapse.take. Both at and rest then go through texts and return plain strings. A case built on them therefore chooses a time, a text and a source, but it gets no say about the line number and sees no place in the result.

The check at 1200 ms shows the effect. It traces "other" from "c/d" and expects "x (repeated 1 times)" followed by "other". If the count of "x" came back under "c/d", or "other" came back under "a/b", this expectation would still hold, since neither source appears in the strings. The place matters to whoever reads the trace: the source name and the line number lead to the code that traced the line, and a count with the wrong place leads to the wrong code.

The header tells me what to expect. The key of a remembered line is its source name and its text, so the line number takes no part in deciding whether a line is a repeat. Each remembered entry keeps the whole TraceLine that was printed together with its time, while the repeats are stored as a bare number per key. So a count can only sensibly carry the place of the line that was printed, not that of a later repeat. Neither rule is obvious from outside, so I also want the comment at the top of the tests to state both.

I add a second helper, placedAt, next to at, instead of changing what at returns. The existing expectations compare bare texts, and they read well that way, because most of them are about timing and counting. Putting a source and a number into all of them would bury their point and force me to rewrite checks that are fine. placedAt takes the source and the line number as required arguments, so a case that uses it always spells out the place it is about. at keeps its signature and its fixed 7, and only the comment above it changes, to say that the 7 belongs to at and rest is free to choose through placedAt.

For the result I use one string per line in the form "SOURCE:LINE TEXT". The alternative is to return the TraceLine values and compare their fields one by one, but that takes several assertions for each returned line and hides the order. With strings, ElementsAre still checks the number of lines, their order and their content in one expectation, and a failure prints something readable. placedRest does the same for takeRest, so a pending count can be checked with its place as well.

Take "x" from "c/d" with line number 9, traced at 0 ms as a new line. Through at, the number cannot be given at all, and the result is just "x", the same string that "a/b" yields. Through placedAt the result is "c/d:9 x", while "x" from "a/b" with number 7 gives "a/b:7 x". The two lines are now distinguishable in the expectation itself.

The repeat from another line number is the case that at cannot express today. "x" from "a/b" is printed at 0 ms with number 7, and the same text and source arrive at 1 ms with number 8. The second line must come back empty, since the key is equal, and the pending count must read "a/b:7 x (repeated 1 times)". This would fail if somebody added the line number to the key, or if the count took the number of the latest repeat.

For two sources I trace "x" from "a/b" at 0 and 2 ms, and from "c/d" with number 9 at 1, 3 and 4 ms. A different line at 1200 ms makes both counts due, because both first lines are more than a second old by then. The remembered lines are kept oldest first, so I expect the "a/b" count of 1, then the "c/d" count of 2, then the new line. Using unequal counts means that swapping the numbers between the sources is caught too.

A count also leaves early when the memory is full. There I trace "first" twice from "c/d" with number 9, and then fill the remaining capacity with texts from "a/b" at 2 ms. "one more" at 3 ms must push out "first" and return "c/d:9 first (repeated 1 times)" ahead of "a/b:7 one more". No second has passed, so only the capacity can cause that report, and the different source shows that the count does not borrow the place of the line that displaces it.

One detail of the formatting needs care: the line number is an unsigned short. std::to_string has no overload for that type, but integral promotion to int makes the call unambiguous, so no cast is needed. All of this stays inside the fixture and its cases; TraceCollapse itself needs no change, since the expectations follow from how its header describes the key, the remembered lines and their order.

@@ -1,8 +1,9 @@
 /*
  * Tests TraceCollapse, which takes each trace line with a time and returns the lines to print at
  * that moment. A line with a new text, or from a new source, comes back at once. Repeats of the
- * same text and source are counted instead. The count is reported as "TEXT (repeated N times)"
- * once a line arrives a second or more after the first one was printed. takeRest returns the
+ * same text and source are counted instead, whatever their line number. The count is reported as
+ * "TEXT (repeated N times)" once a line arrives a second or more after the first one was printed,
+ * and it carries the source and line number of that first one. takeRest returns the
  * counts still pending. The fixture passes explicit time points, so the timing does not depend on
  * the real clock.
  */
@@ -19,14 +20,31 @@
 class Collapse : public testing::Test
 {
 protected:
-    // Every line has source "a/b" unless another is given, and line number 7; the time is an
-    // offset from the clock's epoch.
+    // Every line given to at has source "a/b" unless another is given, and line number 7; the time
+    // is an offset from the clock's epoch.
     std::vector<std::string> at(std::chrono::milliseconds time, const char *text, const char *source = "a/b")
     {
         return texts(
             collapse.take({QLatin1String(text), QLatin1String(source), 7}, TraceCollapse::Clock::time_point(time)));
     }
     std::vector<std::string> rest() { return texts(collapse.takeRest()); }
+    // Like at and rest, but the line number is given too, and each line comes back as
+    // "SOURCE:LINE TEXT".
+    std::vector<std::string> placedAt(std::chrono::milliseconds time, const char *text, const char *source,
+                                      unsigned short line)
+    {
+        return placed(
+            collapse.take({QLatin1String(text), QLatin1String(source), line}, TraceCollapse::Clock::time_point(time)));
+    }
+    std::vector<std::string> placedRest() { return placed(collapse.takeRest()); }
+    static std::vector<std::string> placed(const std::vector<TraceLine> &lines)
+    {
+        std::vector<std::string> all;
+        for (const TraceLine &line : lines)
+            all.push_back(line.sourceName.toStdString() + ':' + std::to_string(line.line) + ' '
+                          + line.text.toStdString());
+        return all;
+    }
     static std::vector<std::string> texts(const std::vector<TraceLine> &lines)
     {
         std::vector<std::string> all;
@@ -44,6 +62,21 @@
     // Same text from another source is a different line, so it prints at once.
     EXPECT_THAT(at(0ms, "x", "c/d"), ElementsAre("x"));
     EXPECT_THAT(rest(), IsEmpty());
+}
+
+TEST_F(Collapse, PrintsALineWithItsSourceAndLineNumber)
+{
+    EXPECT_THAT(placedAt(0ms, "x", "a/b", 7), ElementsAre("a/b:7 x"));
+    EXPECT_THAT(placedAt(0ms, "x", "c/d", 9), ElementsAre("c/d:9 x"));
+}
+
+TEST_F(Collapse, CountsAnEqualLineFromAnotherLineNumber)
+{
+    placedAt(0ms, "x", "a/b", 7);
+    // The line number does not tell lines apart, so this is a repeat. Its count carries the number
+    // of the line that was printed.
+    EXPECT_THAT(placedAt(1ms, "x", "a/b", 8), IsEmpty());
+    EXPECT_THAT(placedRest(), ElementsAre("a/b:7 x (repeated 1 times)"));
 }
 
 TEST_F(Collapse, PrintsAnEqualLineOnceASecondWithItsCount)
@@ -72,6 +105,18 @@
     // At 1200 ms the pending count of "x" is reported ahead of the new line, even though that line
     // is different.
     EXPECT_THAT(at(1200ms, "other", "c/d"), ElementsAre("x (repeated 1 times)", "other"));
+}
+
+TEST_F(Collapse, ReportsEachCountWithItsOwnSourceAndLineNumber)
+{
+    placedAt(0ms, "x", "a/b", 7);
+    placedAt(1ms, "x", "c/d", 9);
+    placedAt(2ms, "x", "a/b", 7);
+    placedAt(3ms, "x", "c/d", 9);
+    placedAt(4ms, "x", "c/d", 9);
+    // Both counts are due at 1200 ms; the line that was printed first is reported first.
+    EXPECT_THAT(placedAt(1200ms, "other", "e/f", 3),
+                ElementsAre("a/b:7 x (repeated 1 times)", "c/d:9 x (repeated 2 times)", "e/f:3 other"));
 }
 
 TEST_F(Collapse, SaysNothingOfALineThatCameOnce)
@@ -107,6 +152,17 @@
     EXPECT_THAT(at(4ms, "first"), ElementsAre("first"));
 }
 
+TEST_F(Collapse, KeepsSourceAndLineNumberOfALineItForgets)
+{
+    placedAt(0ms, "first", "c/d", 9);
+    placedAt(1ms, "first", "c/d", 9);
+    for (std::size_t i = 1; i < TraceCollapse::capacity; ++i)
+        at(2ms, std::to_string(i).c_str());
+    // The count keeps the place of "first", not that of the line that pushes it out.
+    EXPECT_THAT(placedAt(3ms, "one more", "a/b", 7),
+                ElementsAre("c/d:9 first (repeated 1 times)", "a/b:7 one more"));
+}
+
 TEST_F(Collapse, PutsMarksOfATextOutUntouched)
 {
     at(0ms, "%1 %2");
